The probe prints one time per run and nothing else. The first start may find cold caches or files left by something else, yet its time stands among the others, and the typical time has to be worked out by hand. That makes two builds awkward to compare.

Let the user pass `--warmup <n>` before the run count for n extra starts whose times are not printed, and `--summary` for the minimum, median and maximum of the measured runs on stderr. Unknown options or a bad warm-up count should give the usage message. Calls without options must behave as today.

The probe takes a run count, a title and a program, and prints `mapped - start` for each run. The loop starts at run 0 and treats each run alike, so the very first start is measured in the same way as the ones after it. The output is a bare column of numbers, and any judgement about them is left to whoever reads the terminal.

The first start is the odd one out. The header comment says that each run is closed as a user closes it, so that every start finds its files as a properly closed program left them. That holds from the second start on, because the probe itself closed the program before it. The first start finds whatever was there before the probe ran, and probably a cold page cache for the binary and its libraries as well. A user who wants warm figures has to remember to discard the first line.

Warm-up starts are most useful if they are real runs. They should be forked, watched for the mapped window and closed exactly as the measured ones are, because it is the proper close that puts the files into the state the header promises. So I keep one loop and let it begin at `-options.warmup`. Negative values of `run` are warm-ups, and run 0 is still the first measured run. A separate loop before this one would either duplicate the whole body or force me to move it into a function, and neither is worth it for a counter.

The alternative that the present interface suggests is to ask for one more run and drop the first line in the shell. That works, but each caller has to know about it, and the time that should be ignored still looks like a result. With `--warmup`, the time of a warm-up start never reaches stdout.

For the summary I choose minimum, median and maximum rather than a mean. Start-up times usually have a long tail, since one disturbed run can take far longer than the rest while none can be much faster than the work requires. If four runs take 300, 310, 320 and 900 ms, the present code prints those four lines and stops. With `--summary` the same four lines appear on stdout, followed on stderr by `min 300.00  median 315.00  max 900.00 ms, 4 runs`. The mean would be 457.5 ms, which describes none of the runs, while the maximum still shows that something went wrong once.

The summary goes to stderr because stdout has a simple contract, one time in ms per line. A script that reads the column can keep doing so when somebody adds `--summary`, and a person at a terminal sees both. It also means that the times need not be held back: they are printed and flushed as they come, and the vector is only an extra copy for sorting at the end.

Options have to stand before the run count. Everything from the program onwards is passed to `execv`, and a program under test may well have options of its own that begin with two dashes. `readOptions` therefore stops at the first argument that does not start with `--`, which is the run count, and never looks at the title or the program's arguments. From there on, `args` points at the run count, so the title is `args[1]` and the program is `args[2]`.

Calls without options come out the same. `options.next` stays at 1, so the check `argc - options.next < 3` is the old `argc < 4`, and `args[0]` is `argv[1]`. The warm-up count is 0, so the loop starts at 0 as before. The run count itself still goes through `std::atoi`; I do not tighten it, because that would change what existing calls get.

Giving a meaning to a leading `--` takes nothing useful away. Today `--warmup 2 5 Title prog` has enough arguments to pass the check; `std::atoi` turns `--warmup` into 0, the title becomes `2`, and the loop never runs, so the probe prints no times and returns 0. With the new parsing the same call makes two warm-up starts and five measured ones, and prints five lines. A mistyped option such as `--warm` used to end in that same silent success and now gives the usage message and exit code 2.

The warm-up value is new, so it can be strict from the start. I parse it with `std::strtol` and refuse an empty value, trailing characters, a negative number and anything above `INT_MAX`. If `--warmup` is the last argument there is no value to read, and that is refused too. The upper bound keeps the conversion to `int` safe, and negating any accepted value is safe as well. Zero is accepted and simply means no warm-up.

A warm-up start whose window never appears must still end the probe with exit code 1, because the measured runs would most likely fail in the same way. The existing message would report it as `run -2`, however, which is confusing. I give warm-ups their own wording and add `options.warmup` to `run`, so with two warm-ups they are numbered 0 and 1, counting from zero as the measured runs do. The message for a measured run keeps its text and its number.

There are two cases in which no summary appears. If a run times out, the function returns before reaching it, which is right, since a median over an unfinished series would look like a finished result. If the run count is 0 there are no times, so `printSummary` returns at once; without that check it would read the front of an empty vector. With an even number of times the median is the mean of the two middle ones, and with a single time all three figures are equal.

A check should pin down that a call without options prints one line per run and nothing on stderr when all windows appear, that `--warmup 2` with five runs starts the program seven times but prints five lines, and that `--summary` leaves stdout untouched. The medians of an odd and an even series deserve a look, as do `--warmup` with `x`, with `-1` and with no value, all of which should return 2. It should also confirm that a program argument beginning with `--` still reaches the program.

@@ -2,13 +2,18 @@
 // Start-up as the user sees it: from the moment the program is started to the moment the
 // X server maps its window with the given title. Watches the root window's children, so
 // the time is the server's view, not the program's.
-//   startup_probe <runs> <title> <program> [args...]
+//   startup_probe [--warmup <n>] [--summary] <runs> <title> <program> [args...]
+//     --warmup <n>  first makes n more starts whose times are not printed, so that the
+//                   first measured run too follows a start and a close made by the probe
+//     --summary     ends with the minimum, median and maximum of the runs, on stderr
 // Prints the time of each run in ms, one a line. Each run is then ended as a user ends it,
 // by closing the window (killed only when it does not go within 5 s), so that every start
 // finds its files as a properly closed program left them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,16 +57,59 @@
     XFlush(display);
 }
 
+struct Options {
+    int warmup = 0;
+    bool summary = false;
+    int next = 1; // where <runs> stands in argv
+};
+
+// Reads the options before <runs>. False when one is unknown or its value is no count.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    while (options.next < argc && std::strncmp(argv[options.next], "--", 2) == 0) {
+        const char *name = argv[options.next++];
+        if (std::strcmp(name, "--summary") == 0) {
+            options.summary = true;
+        } else if (std::strcmp(name, "--warmup") == 0 && options.next < argc) {
+            const char *value = argv[options.next++];
+            char *end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 0 || count > INT_MAX)
+                return false;
+            options.warmup = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr, so that stdout holds the times of the runs and nothing else.
+void printSummary(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle]
+                                           : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "min %.2f  median %.2f  max %.2f ms, %zu runs\n",
+                 times.front(), median, times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe <runs> <title> <program> [args...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - options.next < 3) {
+        std::fprintf(stderr, "usage: startup_probe [--warmup <n>] [--summary] "
+                             "<runs> <title> <program> [args...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char *title = argv[2];
+    char **args = argv + options.next;
+    const int runs = std::atoi(args[0]);
+    const char *title = args[1];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -70,7 +119,9 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> times;
+    // The runs below 0 are the warm-up.
+    for (int run = -options.warmup; run < runs; ++run) {
         // Events of the previous run are dropped.
         while (XPending(display)) {
             XEvent stale;
@@ -79,7 +130,7 @@
         const double start = nowMs();
         const pid_t child = fork();
         if (child == 0) {
-            execv(argv[3], argv + 3);
+            execv(args[2], args + 2);
             _exit(127);
         }
         double mapped = -1;
@@ -113,12 +164,21 @@
             usleep(10000);
         }
         if (mapped < 0) {
-            std::fprintf(stderr, "run %d: window not mapped within 10 s\n", run);
+            if (run < 0)
+                std::fprintf(stderr, "warm-up run %d: window not mapped within 10 s\n",
+                             run + options.warmup);
+            else
+                std::fprintf(stderr, "run %d: window not mapped within 10 s\n", run);
             return 1;
         }
-        std::printf("%.2f\n", mapped - start);
+        if (run < 0)
+            continue;
+        times.push_back(mapped - start);
+        std::printf("%.2f\n", times.back());
         std::fflush(stdout);
     }
+    if (options.summary)
+        printSummary(times);
     XCloseDisplay(display);
     return 0;
 }
